The CsvTable tests take rows from the Python oracle on trust. A damaged cell in that output, such as a gap between two spaces or hex with an odd digit, is read as an ordinary cell and can become the expected value. A load result that lacks its text line is indexed anyway, and a sort result with missing rows looks like a fault in the table. Damaged oracle output should fail as such, naming the line, the cell and the load or save case it came from. The reading of the oracle's row form needs its own cases, which run without Python.

The Python comparisons in this file depend on a small text form: cells in hex, separated by single spaces, with "-" for an empty cell. parseRows turns that form back into rows, and in two tests its result is the expected side of the comparison. If it accepts damaged text, the test compares the table with a value that nobody meant.

At present parseRows has two outcomes for a cell. It is either "-", which gives an empty string, or it goes to lists_test::unhex. That function converts pairs of digits and checks nothing: an empty text gives an empty string, and an odd digit at the end is dropped. A pair that does not start with a digit makes std::stoi throw, and the exception says nothing about the line it came from.

The line "61  62", with two spaces, shows the problem. Under the present lines the middle piece is an empty text, unhex returns an empty string for it, and the row becomes {"a", "", "b"}. That is exactly what the correct line "61 - 62" gives, so the damage disappears. With the new lines the middle piece is neither "-" nor hex pairs, so the test fails with a message that starts "line 0, cell 1". The two good cells are still read as "a" and "b".

A second example is the line "61 616 62". Today the middle cell loses its last digit and reads as "a", so the row is {"a", "a", "b"}. Afterwards the odd length is reported, and the cell stays in the row as the raw text "616". I keep the raw text instead of skipping the cell because the later cells then keep their positions, and a following row comparison does not add a confusing shift to the real failure.

The check itself is a small predicate, isHexPairs. It wants at least one pair, an even length and only hex digits. I accept both upper and lower case, since unhex reads both and the case of a digit does not change the byte. The empty text is refused on purpose: the row form already has "-" for an empty cell, so an empty piece can only come from a stray space.

Putting the check into lists_test::unhex would be the obvious alternative. However, that helper is shared with other list tests, and it cannot know that an empty text is wrong in a row while it may be fine elsewhere. The rule about "-" and single spaces belongs to the row form, so parseRows is the right place for it. Throwing from parseRows would also work, but it would stop at the first bad cell. ADD_FAILURE reports each bad cell and lets the reading go on.

The load test has a different weakness. It takes results[k][0] as the CSV text without checking that the block has a line at all. Two '=' lines in a row give an empty block, and indexing that is undefined behaviour, so the test could crash without a useful message. Every configuration sends rows to the oracle, so a valid block has the text line and at least one row line. I therefore assert at least two lines, and that the first one is proper hex, before anything is read from it. Both must be fatal assertions, because the rest of the loop body has nothing sensible to work on without them.

parseRows knows the line and the cell, but not which delimiter and line end the block belongs to. The load test already builds that description in where, and the save test has it in names[k]. A SCOPED_TRACE with each of these, placed before parseRows runs, attaches the description to whatever failure parseRows raises. That avoids an extra parameter on parseRows that would only serve its messages.

In the sort test the oracle's output is parsed straight into want. If the script fails and prints nothing, want is empty and the comparison with tableRows reports the whole table as wrong. The mismatch is noticed today, but it points at sortRows instead of the oracle. A sort neither adds nor removes rows, so want must have as many rows as the input. Asserting that first, with a message that names the oracle, puts the blame in the right place. The existing comparison stays as it is.

These helpers also deserve cases of their own. The first new test writes awkwardRows with rowsText and reads it back, which covers the empty row, the row with one empty cell, quotes, line ends and the long field in one comparison. It also starts one reading at line 1, because the load test relies on skipping the text line, and it pins down how blocks treats consecutive '=' lines and output without any. None of this needs the Python process, so a failure there points directly at the C++ helpers.

The second test has to show that parseRows really complains. A test that merely calls it with bad input would itself fail, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already uses. It expects exactly one non-fatal failure containing the given text, so each input carries a single bad cell. The text I match is the position, such as "line 1, cell 1", because that is what a reader of a failing run needs. The predicate gets its own short lists of good and bad texts.

The remaining risk is that the oracle prints some valid cell in a way the new check refuses. The comment on the row form allows only hex and "-", and both cases of digits pass, so this is probably not a concern. The message prints just the first forty characters of a bad cell, since a field of ten thousand bytes would otherwise flood the output. CsvTable itself is not touched, and every existing comparison keeps its present strictness.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../../../platform/fs/scratch_dir.h"
@@ -52,8 +53,16 @@
   return result;
 }
 
+// Whether the text is bytes in hex as the oracle writes them: one pair of digits or more, and no
+// digit left over. lists_test::unhex checks none of this and drops an odd digit at the end.
+bool isHexPairs(const std::string& text) {
+  return !text.empty() && text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // Reverses rowsText, starting at line from so that a caller can skip lines with another meaning
-// ahead of the rows. An empty line still adds a row, one with no cells.
+// ahead of the rows. An empty line still adds a row, one with no cells. A cell that is neither "-"
+// nor hex is a failure of the test, since the rows read here serve as expected values.
 Rows parseRows(const std::vector<std::string>& lines, std::size_t from) {
   Rows rows;
   for (std::size_t i = from; i < lines.size(); ++i) {
@@ -67,7 +76,16 @@
       std::size_t e = l.find(' ', p);
       if (e == std::string::npos) e = l.size();
       const std::string cell = l.substr(p, e - p);
-      row.push_back(cell == "-" ? "" : lists_test::unhex(cell));
+      if (cell == "-") {
+        row.emplace_back();
+      } else if (isHexPairs(cell)) {
+        row.push_back(lists_test::unhex(cell));
+      } else {
+        ADD_FAILURE() << "line " << i << ", cell " << row.size() << ": neither hex nor '-': \""
+                      << cell.substr(0, 40) << "\"";
+        // Kept as it came, so that the cells after it stay in their columns.
+        row.push_back(cell);
+      }
       p = e + 1;
     }
     rows.push_back(row);
@@ -145,6 +163,32 @@
   };
 }
 
+// The oracle's text form by itself, without running Python.
+TEST(CsvTableOracleText, RowsAndBlocksReadBack) {
+  const Rows rows = awkwardRows(',');
+  EXPECT_EQ(parseRows(lists_test::lines(rowsText(rows)), 0), rows);
+  // Lines ahead of from are not looked at, whatever they hold.
+  EXPECT_EQ(parseRows({"not a row", "61 - 62", "", "-"}, 1), (Rows{{"a", "", "b"}, {}, {""}}));
+  // Two '=' lines in a row give a block without lines, and an unfinished block is no block.
+  EXPECT_EQ(blocks("x\n=\n=\ny\n"), (Rows{{"x"}, {}}));
+  EXPECT_TRUE(blocks("x\n").empty());
+  EXPECT_TRUE(blocks("").empty());
+}
+
+TEST(CsvTableOracleText, ADamagedCellIsReported) {
+  for (const char* good : {"61", "c3a9", "C3A9"}) EXPECT_TRUE(isHexPairs(good)) << good;
+  for (const char* bad : {"", "-", "=", "6", "616", "6g", "zz"}) EXPECT_FALSE(isHexPairs(bad)) << bad;
+  // A space too many leaves an empty cell text, which must not pass for the "-" of an empty cell.
+  EXPECT_NONFATAL_FAILURE(parseRows({"61  62"}, 0), "line 0, cell 1");
+  EXPECT_NONFATAL_FAILURE(parseRows({"61 "}, 0), "line 0, cell 1");
+  EXPECT_NONFATAL_FAILURE(parseRows({"61", "- 6g"}, 0), "line 1, cell 1");
+  EXPECT_NONFATAL_FAILURE(parseRows({"zz"}, 0), "line 0, cell 0");
+  // The cells around the damaged one are read as usual.
+  Rows kept;
+  EXPECT_NONFATAL_FAILURE(kept = parseRows({"61 616 62"}, 0), "line 0, cell 1");
+  EXPECT_EQ(kept, (Rows{Row{"a", "616", "b"}}));
+}
+
 TEST(CsvTablePython, LoadsWhatCsvWriterWrites) {
   lists_test::ScratchFiles files("csvload");
   struct Config {
@@ -169,6 +213,11 @@
   for (std::size_t k = 0; k < configs.size(); ++k) {
     const Config& c = configs[k];
     const std::string where = std::string(1, c.delimiter) + " " + c.eol + (c.header ? " header" : "");
+    SCOPED_TRACE(where);
+    // The first line of a block is the text in hex and the rows follow it. Every configuration
+    // sends rows, so a block of fewer than two lines is damaged output.
+    ASSERT_GE(results[k].size(), 2u);
+    ASSERT_TRUE(isHexPairs(results[k][0])) << results[k][0].substr(0, 40);
     TextBuffer text(lists_test::unhex(results[k][0]).c_str());
     Rows want = parseRows(results[k], 1);
     // The table's line model: every CR goes on loading.
@@ -241,6 +290,7 @@
   const auto results = blocks(lists_test::oracle(args));
   ASSERT_EQ(results.size(), wanted.size());
   for (std::size_t k = 0; k < wanted.size(); ++k) {
+    SCOPED_TRACE(names[k]);
     const Rows got = parseRows(results[k], 0);
     ASSERT_EQ(got.size(), wanted[k].size()) << names[k];
     for (std::size_t r = 0; r < got.size(); ++r) EXPECT_EQ(got[r], wanted[k][r]) << names[k] << " row " << r;
@@ -277,6 +327,9 @@
           lists_test::lines(
               lists_test::oracle({"csvsort", in, "0", caseSensitive ? "0" : "1", ascending ? "0" : "1"})),
           0);
+      // Sorting keeps the number of rows, so a different number here is the oracle's failure and
+      // says nothing about the table.
+      ASSERT_EQ(want.size(), rows.size()) << "oracle output " << caseSensitive << ascending;
       EXPECT_EQ(tableRows(table), want) << caseSensitive << ascending;
       // Deleting from the middle must move the column counts along with the rows below. Counting
       // the parts of the row text afresh gives the value each count has to match.
